The two tape paths in the test helpers start from a buffer of zeros and copy in whatever tiles arrive. A tile that the sweep leaves out therefore goes unnoticed wherever the expected value is zero. A tile that runs twice is not noticed at all, although it distorts the reported steps per voxel.

Make `OnTape` and `OnPrunedTape` fail the running test unless each value of each result is written exactly once. The failure should name the path, say how many values were left out or repeated, and give the result and grid point of the first one. The returned values and step figures should stay as they are.

The sink that `Into` builds is the only place where results of tiles reach the output of `OnTape` and `OnPrunedTape`. It first fills `oValues` with 0.0, one block of `volume` values per result, and then copies each row of each tile to its place. Nothing records which places have been written, so a value that was never written and a value that was computed as 0.0 look the same afterwards.

This matters most for `OnPrunedTape`, where the sweep chooses the tiles. `OnTape` makes its own tiles in two plain loops over `j` and `k`, so a gap there is unlikely. A sweep, by contrast, cuts boxes into smaller boxes, and a mistake at the border of such a box would show up as a missing or a repeated tile.

The tests compare the returned values with `FirstDifference`, which compares bits. That catches a missing tile only if at least one expected value in it differs from positive zero. Fields made of choices, signs and differences can easily be zero over a stretch of the grid, so the comparison can pass although no tile was handed out there. A repeated tile writes the same values again, so no comparison of values can find it.

The step count has a similar weakness. `OnPrunedTape` adds the list size times the voxel count of each tile and divides by the number of values, which is a mean per voxel only if the tiles cover the grid exactly once. A tile left out makes pruning look better than it is, and a repeated one makes it look worse. `PrunerTest.cpp` asks for these figures for a left-leaning and a balanced chain, so a wrong cover would blur precisely what it measures.

As an example I take a grid of 5 by 4 by 3 points with two results, so `volume` is 60 and there are 120 values. Suppose that the sweep skips the tile that begins at {0, 2, 1} with count {5, 1, 1}, and that every list has 4 steps. `Index(0, 2, 1)` is 30, so values 30 to 34 and 90 to 94 keep their initial 0.0. If the fields are zero there, the present code returns a correct-looking buffer, and the step figure is 4 * 55 * 2 / 120, about 3.67 instead of 4. With the counts in place the returned buffer and the figure are the same, but the test fails and reports that `OnPrunedTape` left out 10 and repeated 0 of 120 values, the first for result 0 at (0, 2, 1), written 0 times.

If the same tile runs twice instead, the values are right under the present lines and the step figure becomes 4 * 65 * 2 / 120, about 4.33. With the counts, the message says that 0 values are left out and 10 repeated, and that the first of them was written 2 times. The two numbers are reported separately because a gap and an overlap point to different mistakes in the cutting of boxes.

A simpler idea is to fill the buffer with NaN instead of zeros, so that gaps stand out. It does not work well here: `FirstDifference` treats all NaN as one value, and the random fields produce NaN on purpose, so a gap would merely hide in other places. It would also say nothing about repeated tiles. Summing the voxel counts of the tiles and comparing the sum with `volume` is cheap, but one missing tile and one repeated tile of equal size cancel out, and the sum cannot say where the fault is.

I therefore keep one counter per value, in the same layout as the values. Counting per value rather than per grid point has a further use: the sink loops over `iList.results.size()`, while the buffer is sized by the results of the tape. If a pruned list ever came with fewer results than the tape, the missing fields would stay zero today, and with counters per value they are reported as left out. The counters are `unsigned int`, so no plausible number of repeats wraps around to 1.

The check belongs after all tiles have been handed out, not in the sink. A repeated write could be noticed inside the sink, but a gap is only known at the end, and one check for both keeps the sink short. It also gives a single failure for each call; an expectation for each value could print thousands of lines when a whole region is missing. The failure is non-fatal, because both functions return a value and their callers still go on to compare it.

To turn the position of the first bad value back into a result and a point, I need the number of grid points in a second place. I move that product into a small helper, together with the remark about `std::size_t`, so that the sink and the check cannot disagree about the layout. The division by it is safe: with an empty grid or no results there are no counters, so the check returns before it divides.

The lambda holds the counters by reference, as it already holds `oValues` and the grid, so both functions have to declare them before the sink and keep them until the check. The counters need no lock, because `OnPrunedTape` builds its sweep for one thread and calls `Work` once, and `OnTape` is a plain loop. The signatures of the two members stay the same, so callers compile as before and receive the same values.

The existing tests that call these two functions now pin the cover as well. The cases that matter are grids with a dimension of 1, odd sizes that do not divide evenly into boxes, and tapes with several results, and the random grids and multi-root tests probably reach all of them. I expect the check to hold for the sweep as it stands, since it is meant to hand out each finished tile, but the whole suite still has to be run to confirm it.

@@ -3,14 +3,19 @@
  * to feed them. ByRecursion evaluates each root at each voxel through the scalar evaluation.
  * Compiled compiles all roots into one tape. OnTape runs that tape in tiles of one grid row each,
  * while OnPrunedTape lets a sweep choose the tiles and prune their lists. Both tape paths write
- * through the same sink, so their outputs share one layout, field after field. RandomGraph grows a
- * pool of shared nodes and closes it with a chain, whose node is the last one and so the root.
+ * through the same sink, so their outputs share one layout, field after field. The sink also counts
+ * the writes to each value, and both paths expect exactly one: a tile that is left out or run twice
+ * fails the test even where the values would not show it. RandomGraph grows a pool of shared nodes
+ * and closes it with a chain, whose node is the last one and so the root.
  */
 #include "Fields.h"
 
 #include "evaluation/SFScalarEvaluation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace SFTest {
 
@@ -54,24 +59,55 @@
 
 namespace {
 
-/// Copies the results of tiles to their points.
-SFTapeSweep::Sink Into(Values& oValues, SFTapeInvariants const& iTape)
+/// How often each value has been written; laid out as the values are.
+using Visits = std::vector<unsigned int>;
+
+/// The number of values that one result has on a grid.
+std::size_t PointCount(SFGrid const& iGrid)
+{
+  // The product is taken in std::size_t so that large dimensions cannot overflow unsigned int.
+  return std::size_t{iGrid.dims[0]} * iGrid.dims[1] * iGrid.dims[2];
+}
+
+/// Expects that each value has been written exactly once. Fails once at most, with the place of the first that has not.
+void ExpectEachOnce(Visits const& iVisits, SFTapeInvariants const& iTape, std::string_view iPath)
+{
+  auto const first = std::find_if(iVisits.begin(), iVisits.end(), [](unsigned int iCount) { return iCount != 1; });
+  if (first == iVisits.end())
+    return;
+  auto const missed = std::count(iVisits.begin(), iVisits.end(), 0U);
+  auto const repeated = std::count_if(iVisits.begin(), iVisits.end(), [](unsigned int iCount) { return iCount > 1; });
+  // There is a value, so no dimension is zero. The place is taken apart in the reverse order of SFGrid::Index.
+  auto const& dims = iTape.GetGrid().dims;
+  std::size_t const volume = PointCount(iTape.GetGrid());
+  std::size_t const at = static_cast<std::size_t>(first - iVisits.begin());
+  std::size_t const point = at % volume;
+  std::size_t const row = point / dims[0];
+  ADD_FAILURE() << iPath << " left out " << missed << " and repeated " << repeated << " of " << iVisits.size()
+                << " values; the first is that of result " << at / volume << " at (" << point % dims[0] << ", "
+                << row % dims[1] << ", " << row / dims[1] << "), written " << *first << " times";
+}
+
+/// Copies the results of tiles to their points, and counts the writes to each value.
+SFTapeSweep::Sink Into(Values& oValues, Visits& oVisits, SFTapeInvariants const& iTape)
 {
   auto const& grid = iTape.GetGrid();
-  // The product is taken in std::size_t so that large dimensions cannot overflow unsigned int.
-  std::size_t const volume = std::size_t{grid.dims[0]} * grid.dims[1] * grid.dims[2];
+  std::size_t const volume = PointCount(grid);
   // Result r owns the values from r * volume up to (r + 1) * volume, and starts out as zeros.
   oValues.assign(volume * iTape.GetTape().results.size(), 0.0);
-  // The sink holds oValues and the grid by reference, so both must outlive it; volume is copied.
-  return [&oValues, &grid, volume](SFTile const& iTile, SFTapeList const& iList, SFTapeRunner& ioRunner) {
+  oVisits.assign(oValues.size(), 0);
+  // The sink holds oValues, oVisits and the grid by reference, so all must outlive it; volume is copied.
+  return [&oValues, &oVisits, &grid, volume](SFTile const& iTile, SFTapeList const& iList, SFTapeRunner& ioRunner) {
     for (std::size_t r = 0; r < iList.results.size(); ++r)
       for (unsigned int k = 0; k < iTile.count[2]; ++k)
         for (unsigned int j = 0; j < iTile.count[1]; ++j) {
           double const* const row = ioRunner.ResultRow(r, iTile, j, k);
           // Example: a tile beginning at {0, 2, 1} with count {5, 1, 1}, for result 1 and a volume
           // of 60, fills 5 values starting at 60 + Index(0, 2, 1).
-          std::size_t const at = grid.Index(iTile.begin[0], iTile.begin[1] + j, iTile.begin[2] + k);
-          std::copy_n(row, iTile.count[0], oValues.begin() + static_cast<std::ptrdiff_t>(r * volume + at));
+          std::size_t const at = r * volume + grid.Index(iTile.begin[0], iTile.begin[1] + j, iTile.begin[2] + k);
+          std::copy_n(row, iTile.count[0], oValues.begin() + static_cast<std::ptrdiff_t>(at));
+          for (unsigned int i = 0; i < iTile.count[0]; ++i)
+            ++oVisits[at + i];
         }
   };
 }
@@ -81,7 +117,8 @@
 Values Compiled::OnTape() const
 {
   Values values;
-  auto const sink = Into(values, *tape);
+  Visits visits;
+  auto const sink = Into(values, visits, *tape);
   SFTapeRunner runner(*tape);
   auto const& dims = tape->GetGrid().dims;
   for (unsigned int k = 0; k < dims[2]; ++k)
@@ -92,13 +129,15 @@
       runner.RunTile(tile);
       sink(tile, tape->GetList(), runner);
     }
+  ExpectEachOnce(visits, *tape, "OnTape");
   return values;
 }
 
 Values Compiled::OnPrunedTape(double* oStepsPerVoxel) const
 {
   Values values;
-  auto const store = Into(values, *tape);
+  Visits visits;
+  auto const store = Into(values, visits, *tape);
   double steps = 0.0;
   SFSweepContext context(*tape);
   SFTapeSweep sweep(context, 0, tape->GetGrid().dims[2], 1);
@@ -108,6 +147,8 @@
                 // steps summed over every voxel.
                 steps += static_cast<double>(iList.steps.size()) * iTile.count[0] * iTile.count[1] * iTile.count[2];
               }});
+  // The steps per voxel are a mean over the grid only when the tiles cover it exactly once.
+  ExpectEachOnce(visits, *tape, "OnPrunedTape");
   if (oStepsPerVoxel != nullptr)
     *oStepsPerVoxel = steps * static_cast<double>(tape->GetTape().results.size()) / static_cast<double>(values.size());
   return values;
